The mutex tests can tell whether another thread gets the mutex, but no check states how many times the current thread holds it. For a recursive mutex that number is the interesting part. CSingleLock is the weakest spot: nothing pins that repeated Lock calls on one object take a single hold, or that nested scopes give back exactly their own. Please let the tests check the exact number of holds. Use that for recursion, a foreign Unlock, failed and timed-out attempts, hand-over to a waiter, and CSingleLock. Existing checks must stay.

The present tests look at the mutex mainly through OtherThreadGets, which returns a bool. After the owner's second Lock and one Unlock, the recursion test expects that probe to fail, with a comment saying that one Unlock of two still leaves the mutex held. The probe can only say "held" or "free". A thread that holds the mutex once and a thread that holds it five times give the same answer.

CMutex is recursive for its owner, and its header promises that Unlock gives back exactly one Lock of the calling thread. The number of outstanding Locks is therefore part of the contract. In the recursion test that number follows only indirectly, from the order in which Unlock calls succeed. I want it stated where it matters, so that a failure reports the wrong count at the place where it goes wrong.

CSingleLock makes the need clearer. Its Lock forwards to the mutex only while it has not acquired it, so several Lock calls on one object should cost one hold. Suppose it forwarded each call instead: an initial lock and two more Locks would leave three holds, and one Unlock would leave two behind. A probe made before that Unlock would see "held" either way, whereas a count would read 3 instead of 1.

CMutex keeps its depth private, and I do not want to open the class for its tests. The public interface is enough, because Unlock returns FALSE without effect when the calling thread does not hold the mutex. I can therefore call Unlock until it fails, count the successes, and then take the same number of Locks again. I will put this into a helper called HoldsOfThisThread, next to OtherThreadGets.

The alternative is to spell out the Unlock sequence by hand in each test. That works once at the end of a test, but it destroys the state being examined, so a nested case could not be checked at several points. Making OtherThreadGets return more does not help either, since another thread cannot learn the owner's depth. A separate helper that restores what it finds keeps both questions apart.

Counting has one side effect: between the last successful Unlock and the first new Lock, the mutex is free. If another thread were waiting at that moment, it could take the mutex, and the caller would not get it back. The comment on the helper will state that no other thread may be trying for the mutex during the count. The helper takes the holds back with Lock(0) inside EXPECT_TRUE, so a violation shows up as a failed check and not as a hang.

The counting loop also relies on Unlock failing at some point. An Unlock that always returned TRUE would keep it running for ever. I accept that, because the test for an Unlock by a non-owner already expects FALSE in exactly that situation, and an upper limit would only add a number that means nothing for the contract.

In the recursion test I will expect 2 after the second Lock and 1 after the first Unlock. For the first value the helper sees Unlock succeed twice and fail on the third call, then locks twice and returns 2. The existing probe stays after the second count, where it also confirms that the helper has put the remaining hold back: with the hold lost, OtherThreadGets would return true and the check would fail.

The foreign Unlock gets the same treatment. The other thread's Unlock must return FALSE, and afterwards the owner should still have exactly 1 hold. The comment there speaks of the probe on the next line, which stops being accurate once a count stands between the two, so it has to mention both the count and the probe.

Attempts that fail deserve a case of their own. The owner will hold the mutex twice while another thread first polls with a timeout of 0 and then waits 5 ms. Both calls must return FALSE, the other thread must then count 0 holds, and the owner must still count 2. This catches a Lock that raises the depth before it knows whether it got the mutex. The test asserts no elapsed time, so it does not depend on how exactly the wait is timed.

In the hand-over test the waiter should have exactly 1 hold once its Lock returns, since a depth left over from the previous owner would be a real defect. The count briefly frees the mutex inside the waiter, which is safe only if the main thread does not try for the mutex until the waiter has finished. That is probably so, because the main thread has only to let go and join, but it is the one place where I have to check the order.

For CSingleLock I plan three cases. The first constructs it with TRUE and calls Lock twice more: the count should be 1, then 0 after one Unlock. A second Unlock returns TRUE, because the function returns the negation of m_bAcquired, and the count must stay at 0. The second case nests two scopes inside a plain Lock, so that the counts run 1, 2, 3, 2, 1 and finally 0 after the closing Unlock.

The third case concerns a CSingleLock that was never locked, on a thread that already holds the mutex itself. Neither its Unlock nor its destructor may touch the thread's own hold, so the count has to be 1 inside the scope and 1 after it. This differs from the existing case in which Lock(0) fails on another thread: there a wrong Unlock would be refused by the mutex anyway, while here the mutex would accept it and the hold would be lost.

That existing case gains checks too: after the failed Lock(0), the object should report that it is not locked and its thread should count 0 holds, while the main thread still counts 1 after the join. The file's opening comment should say what the counting helper is for, as it describes what the tests cover. No include is needed, since the helper uses only CMutex and the test macros already in use, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * tests cover a mutex that starts free and recursive holding that lasts until every Lock is
  * matched by an Unlock. They also cover an Unlock by a non-owner failing, timeouts, and handing
  * the mutex to a waiting thread. CSingleLock is shown releasing at scope end only what it actually
- * took.
+ * took. HoldsOfThisThread counts the Locks a thread has yet to give back, so the tests can also
+ * tell one hold from several.
  */
 #include "platform/mfc/Mutex.h"
 
@@ -34,6 +35,19 @@
     return got;
 }
 
+/// How many Locks the calling thread has yet to give back; it holds the mutex as often afterwards.
+/// The mutex is free for a moment during the count, so no other thread may be trying for it then.
+int HoldsOfThisThread(CMutex& mutex)
+{
+    int holds = 0;
+    // Unlock fails without effect once the thread no longer holds the mutex, which ends the count.
+    while (mutex.Unlock())
+        ++holds;
+    for (int i = 0; i < holds; ++i)
+        EXPECT_TRUE(mutex.Lock(0));
+    return holds;
+}
+
 TEST(Mutex, IsFreeAtFirst)
 {
     CMutex mutex;
@@ -50,8 +64,10 @@
     EXPECT_TRUE(mutex.Lock());
     // A second Lock by the owner succeeds even with a zero timeout; the mutex is now held twice.
     EXPECT_TRUE(mutex.Lock(0));
+    EXPECT_EQ(HoldsOfThisThread(mutex), 2);
     EXPECT_TRUE(mutex.Unlock());
     // One Unlock of two still leaves the mutex held by this thread.
+    EXPECT_EQ(HoldsOfThisThread(mutex), 1);
     EXPECT_FALSE(OtherThreadGets(mutex));
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(OtherThreadGets(mutex));
@@ -62,9 +78,10 @@
     CMutex mutex;
     EXPECT_FALSE(mutex.Unlock());
     mutex.Lock();
-    // A non-owner's Unlock fails and leaves the owner's hold intact, as the probe on the next line
-    // confirms.
+    // A non-owner's Unlock fails and leaves the owner's hold intact, as the count and the probe
+    // after it confirm.
     std::thread([&] { EXPECT_FALSE(mutex.Unlock()); }).join();
+    EXPECT_EQ(HoldsOfThisThread(mutex), 1);
     EXPECT_FALSE(OtherThreadGets(mutex));
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_FALSE(mutex.Unlock());
@@ -81,12 +98,32 @@
     mutex.Unlock();
 }
 
+TEST(Mutex, LeavesNoHoldWithAThreadThatGaveUp)
+{
+    CMutex mutex;
+    mutex.Lock();
+    mutex.Lock();
+    std::thread([&] {
+        EXPECT_FALSE(mutex.Lock(0));
+        EXPECT_FALSE(mutex.Lock(5));
+        // Neither the poll nor the timed wait may count as a hold of the thread that gave up.
+        EXPECT_EQ(HoldsOfThisThread(mutex), 0);
+    }).join();
+    // The failed attempts must not have changed the owner's count either.
+    EXPECT_EQ(HoldsOfThisThread(mutex), 2);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(OtherThreadGets(mutex));
+}
+
 TEST(Mutex, IsPassedToAWaitingThread)
 {
     CMutex mutex;
     mutex.Lock();
     std::thread waiter([&] {
         EXPECT_TRUE(mutex.Lock());
+        // The new owner starts with its own single hold, whatever the previous owner had.
+        EXPECT_EQ(HoldsOfThisThread(mutex), 1);
         EXPECT_TRUE(mutex.Unlock());
     });
     // Gives the waiter time to block inside Lock before the owner lets go, so the hand-over path
@@ -135,6 +172,57 @@
     EXPECT_TRUE(OtherThreadGets(mutex));
 }
 
+TEST(SingleLock, TakesOneHoldHoweverOftenItIsLocked)
+{
+    CMutex mutex;
+    CSingleLock lock(&mutex, TRUE);
+    EXPECT_TRUE(lock.IsLocked());
+    // Further Locks succeed but must not reach the mutex, or one Unlock would not free it.
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.Lock(0));
+    EXPECT_EQ(HoldsOfThisThread(mutex), 1);
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(HoldsOfThisThread(mutex), 0);
+    // With nothing left to give back, Unlock still reports that the lock is not held.
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_EQ(HoldsOfThisThread(mutex), 0);
+}
+
+TEST(SingleLock, GivesBackOnlyItsOwnHoldWhenNested)
+{
+    CMutex mutex;
+    mutex.Lock();
+    EXPECT_EQ(HoldsOfThisThread(mutex), 1);
+    {
+        const CSingleLock outer(&mutex, TRUE);
+        EXPECT_EQ(HoldsOfThisThread(mutex), 2);
+        {
+            const CSingleLock inner(&mutex, TRUE);
+            EXPECT_EQ(HoldsOfThisThread(mutex), 3);
+        }
+        EXPECT_EQ(HoldsOfThisThread(mutex), 2);
+    }
+    EXPECT_EQ(HoldsOfThisThread(mutex), 1);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(HoldsOfThisThread(mutex), 0);
+}
+
+TEST(SingleLock, LeavesAHoldItsThreadTookDirectly)
+{
+    CMutex mutex;
+    mutex.Lock();
+    {
+        // Never locked, so neither Unlock nor the destructor may give back the thread's own hold.
+        // The mutex itself would accept that Unlock, because it comes from the owner.
+        CSingleLock lock(&mutex);
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_EQ(HoldsOfThisThread(mutex), 1);
+    }
+    EXPECT_EQ(HoldsOfThisThread(mutex), 1);
+    EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(SingleLock, DoesNotUnlockWhatItDidNotGet)
 {
     CMutex mutex;
@@ -144,7 +232,10 @@
         // Lock(0) fails because the main thread holds the mutex, so the destructor must not
         // unlock, or the main thread's hold would be lost.
         EXPECT_FALSE(lock.Lock(0));
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_EQ(HoldsOfThisThread(mutex), 0);
     }).join();
+    EXPECT_EQ(HoldsOfThisThread(mutex), 1);
     EXPECT_FALSE(OtherThreadGets(mutex));
     mutex.Unlock();
 }
